workbookExportProblem tells a caller beforehand why a table cannot be written as the workbook a path would give, but the workbook export tests run only the export itself. If the advance answer drifted from what the export does, they would still pass. Cover it: it should follow the path's extension as the export does, refuse the tables the export refuses, and raise no objection when only the folder is missing. Also pin the limits: the last row, column and character that fit an .xls and the first that do not, plus the character limit for .xlsx.

The header offers two entry points for the same decision. ExportWorkbook writes the file or throws FileError, and workbookExportProblem says in advance why a table cannot be written in the format ExportWorkbook would choose for the path, or returns an empty optional when it fits. The tests here go through the first one: exportError wraps ExportWorkbook and returns its message, and the extension, missing folder and old file tests all export. The second one is not asked in any of these places, although a caller that relies on it would mislead the user as soon as the two disagreed.

The disagreement I worry about most is the choice of format. The extension test already establishes that "c.XLS" produces the D0 CF 11 E0 signature, that "d" becomes "d.xlsx", and that "e.dat" is written with the PK signature. If workbookExportProblem compared the extension case-sensitively, or treated an unknown extension as .xls, every present check would still pass, because smallTable fits either format and the test only looks at the written bytes.

So I give each Case in that loop one more field, wideFits, and ask about a table whose only cell is in column 300, which makes it 301 columns wide. That is too wide for .xls and fine for .xlsx, so the answer reveals which format the function assumed. For "c.XLS" the present lines export smallTable and compare four bytes; the new lines also expect the wide table not to fit. For "d" and "e.dat" they expect it to fit. Keeping the expectation beside the signature means both are stated once per name, which I prefer to a separate table of names that could drift from this one.

To keep the checks readable I add a small helper, fits, next to exportError. It returns true when workbookExportProblem has no value. I could compare the returned text with the reason inside the FileError message instead, and the two are probably the same sentence. However, the header only promises a sentence for the user, not that exact sentence, so I do not want a test to demand more than the contract says. Whether a problem exists is the part that callers have to be able to trust.

In the missing folder test the table is smallTable and only the destination is wrong. The header describes the function as judging the table against the format, with row and column counts and cell length as the reasons. The answer should therefore be that the table fits, even though the export itself fails with "No such file or directory". The check sits before the existing expectation that the folder "missing" does not exist, so that expectation also covers a question that creates the folder by accident.

In the test that keeps the old file, each case passes its table and file name to exportError. I ask fits with the same pair just before that and expect false, so whatever the export refuses there is refused in advance too. The old file is already on disk at that moment, and the later comparison with "old content" then also shows that asking has not touched it.

The limits themselves need their own cases, because a table that is far too large does not catch an off-by-one comparison. The export states its limits as "at most" 65,536 rows, 256 columns and 32,767 characters, so each limit is inclusive. With zero-based indices, a cell at column 255, row 65535 still fits an .xls, while a cell at column 256 or at row 65536 does not. As .xlsx all three tables fit, since DataTable allows 16,384 columns and 1,048,576 rows, and the header names these counts as a problem for .xls alone.

I place a real cell at each of those positions instead of constructing a table with stated counts only. A table with large counts and no text might be treated differently, and I have no reason to fix that behaviour here. These cases ask the question without exporting, which keeps the test cheap even at 65,536 rows.

For the character limit I do export, in both formats. The table has "last" in column 255 and a text of 32,767 characters in column 0 of the next row. It must be reported as fitting, export without an exception, and read back with both cells whole. Then the long text grows to 32,768 characters and the answer must turn to no. Under .xls a text that long probably crosses several record boundaries, so reading it back is worth the few lines.

Nothing in the program has to change for this, and no existing check is loosened: the signatures, error texts and file contents are compared as they are now. No new include is needed either, because Workbook.h declares the function and the helper never spells out the optional type.

@@ -47,6 +47,13 @@
         return error.message();
     }
     return QString();
+}
+
+// Whether the table can be written as the workbook the path would give,
+// asked without writing it.
+bool fits(const DataTable& table, const QString& path)
+{
+    return !workbookExportProblem(table, path).has_value();
 }
 
 class WorkbookExport : public test::ExportFixture
@@ -82,12 +89,17 @@
         const char* given;
         const char* written;
         const char* signature;
+        bool wideFits; // whether the format takes more than 256 columns
     };
-    for (const Case& c :
-         {Case{"a.xlsx", "a.xlsx", "PK\x03\x04"}, Case{"b.xls", "b.xls", "\xD0\xCF\x11\xE0"},
-          Case{"c.XLS", "c.XLS", "\xD0\xCF\x11\xE0"}, Case{"d", "d.xlsx", "PK\x03\x04"},
-          Case{"e.dat", "e.dat", "PK\x03\x04"}}) {
+    DataTable wide;
+    wide.setCell(300, 0, "x");
+    for (const Case& c : {Case{"a.xlsx", "a.xlsx", "PK\x03\x04", true},
+                          Case{"b.xls", "b.xls", "\xD0\xCF\x11\xE0", false},
+                          Case{"c.XLS", "c.XLS", "\xD0\xCF\x11\xE0", false},
+                          Case{"d", "d.xlsx", "PK\x03\x04", true},
+                          Case{"e.dat", "e.dat", "PK\x03\x04", true}}) {
         SCOPED_TRACE(c.given);
+        EXPECT_EQ(fits(wide, path(c.given)), c.wideFits);
         ASSERT_NO_THROW(ExportWorkbook(smallTable(), path(c.given)));
         EXPECT_EQ(head(path(c.written)), QByteArray(c.signature));
     }
@@ -189,6 +201,7 @@
         EXPECT_EQ(
             exportError(smallTable(), path(name)),
             QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path(name)));
+        EXPECT_TRUE(fits(smallTable(), path(name))); // the folder is at fault, not the table
         EXPECT_FALSE(QDir(path("missing")).exists());
     }
 }
@@ -222,6 +235,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content");
         old.close();
+        EXPECT_FALSE(fits(*c.table, path(c.name)));
         EXPECT_EQ(exportError(*c.table, path(c.name)),
                   QStringLiteral("Cannot create file \"%1\". %2")
                       .arg(path(c.name), QLatin1String(c.reason)));
@@ -230,6 +244,45 @@
         old.close();
         EXPECT_EQ(files(), QStringList{c.name});
         old.remove();
+    }
+}
+
+// The last row and column of an .xls still fit, the next ones need .xlsx.
+TEST_F(WorkbookExport, OneRowOrColumnTooManyNeedsXlsx)
+{
+    struct Case
+    {
+        std::int64_t column;
+        std::int64_t row;
+        bool fitsXls;
+    };
+    for (const Case& c : {Case{255, 65535, true}, Case{256, 0, false}, Case{0, 65536, false}}) {
+        SCOPED_TRACE(c.column);
+        DataTable table;
+        table.setCell(c.column, c.row, "x");
+        EXPECT_EQ(fits(table, path("limit.xls")), c.fitsXls);
+        EXPECT_TRUE(fits(table, path("limit.xlsx")));
+    }
+}
+
+// The longest text a cell holds is written whole, one character more is a
+// problem in both formats.
+TEST_F(WorkbookExport, LongestCellTextStillFits)
+{
+    const QString longest(32767, u'x');
+    for (const char* name : {"longest.xls", "longest.xlsx"}) {
+        SCOPED_TRACE(name);
+        DataTable table;
+        table.setCell(255, 0, "last");
+        table.setCell(0, 1, longest);
+        EXPECT_TRUE(fits(table, path(name)));
+        ASSERT_NO_THROW(ExportWorkbook(table, path(name)));
+        DataTable back;
+        ImportWorkbook(back, path(name));
+        EXPECT_EQ(back.cell(255, 0), "last");
+        EXPECT_EQ(back.cell(0, 1), longest);
+        table.setCell(0, 1, QString(32768, u'x'));
+        EXPECT_FALSE(fits(table, path(name)));
     }
 }
 
